The filter test for qor-cli move judges which files a run took by the program's own account of them. If a run logged the right files but left one in the source, or quietly moved a file that a filter should have kept, the test would still pass. The test should also look at the folders. After the preview, the test's files must still be in the source, with none in the target. After the run, the chosen files must be gone from the source and present in the target under their own name and size, and the others must have stayed.

The final comparison in the loop builds `expected` from `test.moved`, passing each path through `Native` and `LogText`, and sets it against `logged`. Both sides of that comparison are text. `logged` holds what the program wrote about its run, and nothing around that check asks whether the source folder lost those files or the target gained them. The checks on `preview.status`, `run.status` and the `searched` count also read only what the program reports.

This matters because a filter protects the files it leaves out. Suppose a case should move only `a/old.txt`, and the run also moves `old.tmp` without an entry in the log. `logged` is then {"a/old.txt"} and `expected` is {"a/old.txt"} on Linux, so the comparison passes although a file that should have stayed is gone. With the folders checked as well, `moved.contains("old.tmp")` is false, so the test wants `Exists` to be true for it in the source. It gets false, and the failure names `old.tmp` and the stage at which it went missing.

The opposite fault is hidden too. If the log claims that `a/old.txt` moved but the file is still in the source, the text comparison is satisfied today. With the new check, `gone` is true for that path, so `Exists` has to be false, and the entry `old.txt 5000` has to be among the files found below the target if the file is 5000 bytes long. A file that left the source but arrived truncated fails the second expectation, because its size is part of the entry.

I put the check in one helper, `ExpectOnDisk`, which takes the set of files that should have moved. The preview and the run ask the same question with different answers: an empty set after the preview, and `test.moved` after the run. Two separate checks would repeat the walk over the target. The helper goes through `kFiles` rather than through `moved`, because the files that must stay are exactly the ones that `test.moved` does not mention.

For the target I could take the folder that each log entry names and look there. That would again trust the log, and it would tie this test to how the folder is written in an entry. I could also spell out the full target path, but then the test would fix the folder layout, which is not a matter of filters. Walking the target recursively and recording each regular file as its name and size avoids both. `TargetFolder::MoveHere` promises to keep the name, so the name is safe to rely on.

The name alone is not enough, since both `old.txt` and `a/old.txt` end in `old.txt`. Their sizes differ, and no two entries of `kFiles` share both name and size, so the pair identifies one file. I state that in a comment because someone adding an entry to `kFiles` has to keep it true. The helper asks only about the entries of `kFiles` and does not demand that the target hold nothing else. A run keeps a journal near the files it writes, and whether that is always gone at exit is not something this test should decide.

The check after the preview has its own value. A preview that moved a chosen file would probably show up later as a run that no longer finds it, with a confusing mismatch. A preview that moved some other file would go unnoticed. Checking straight after `preview` and before `tree.Run(test.args)` blames the right step, and the `when` text in the trace says which one it was. The paths in `kFiles` use forward slashes, so the source lookup goes through `Native`, while the file name is cut after the last slash of the original path. For a path without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is the name.

The existing comparisons stay as they are, because the agreement between preview and log is still worth checking by itself. The helper uses `std::filesystem` directly, so the file includes `<filesystem>` itself instead of relying on `temp_tree.h` for it. The comment at the top gains the folders as part of what the test covers. Nothing in the program has to change: a run that moves what it logs, and a preview that moves nothing, should satisfy the new expectations.

@@ -1,9 +1,11 @@
 // qor-cli move's name, size and depth filters through the real binary: the
-// preview, the run and its log take the same files, and an excluded folder
-// is never opened.
+// preview, the run and its log take the same files, the source and target
+// folders hold what the log says they do, and an excluded folder is never
+// opened.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,29 @@
   const std::string key = "\"searched\":";
   const std::size_t at = result.out.find(key);
   return at == std::string::npos ? -1 : std::stoll(result.out.substr(at + key.size()));
+}
+
+// Checks the folders themselves rather than what the program says of them: of kFiles, those in
+// `moved` have left the source and lie below the target, and all others are where they were.
+// `when` names the step just done, for the failure text.
+void ExpectOnDisk(const FilterTree& tree, const std::set<std::string>& moved, const char* when) {
+  // Every file below the target as "name size", whichever folder the run chose for it. No two of
+  // kFiles share both name and size, so this tells them apart.
+  std::set<std::string> arrived;
+  const std::filesystem::path target = FsPath(tree.target.path());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
+    if (!entry.is_regular_file()) continue;
+    arrived.insert(entry.path().filename().string() + " " + std::to_string(entry.file_size()));
+  }
+  for (const auto& file : kFiles) {
+    const std::string path = file.path;
+    SCOPED_TRACE(path + " " + when);
+    const bool gone = moved.contains(path);
+    EXPECT_EQ(Exists(tree.source.slash() + Native(path)), !gone) << "in the source";
+    // Without a "/" in the path, npos + 1 is 0 and the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_EQ(arrived.contains(name + " " + std::to_string(file.size)), gone) << "in the target";
+  }
 }
 
 struct FilterCase {
@@ -112,6 +137,8 @@
     const CliResult preview = tree.Run(preview_args);
     EXPECT_EQ(preview.status, 0) << preview.err;
     EXPECT_EQ(Searched(preview), all - unopened) << "an excluded folder was opened";
+    // A preview moves nothing, whatever it lists.
+    ExpectOnDisk(tree, {}, "after the preview");
 
     const CliResult run = tree.Run(test.args);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -136,6 +163,9 @@
     // first.
     for (const std::string& file : test.moved) expected.insert(LogText(Native(file)));
     EXPECT_EQ(std::set<std::string>(logged.begin(), logged.end()), expected);
+    // The log is the program's own word, so the folders must bear it out: a file moved without an
+    // entry, or logged but left behind, shows only here.
+    ExpectOnDisk(tree, test.moved, "after the run");
   }
 }
 
